The raw sample fuzz target says little about SAMPLEWriteRaw. Unsigned input is never written at all, and signed input is written only in the width and byte order it was read in, so the 24-bit and 32-bit forms never run. A mistake in sign extension, byte order or 8-bit clamping there could go unnoticed. For every input, signed or unsigned, the target should check the written bytes in widths 8, 16, 24 and 32 and in both byte orders, and check that the 16-bit forms read back to the same values. The existing checks and the meaning of the mode byte must stay.

The target turns every value back into the bytes it came from and compares those with the input. That covers SAMPLEReadRaw well. SAMPLEWriteRaw only appears in the block guarded by `!isUnsigned`, where the result of `Written(sample, width, order)` is compared with `back`. The width and order there are the ones the file was read with, and 8-bit samples are first shifted right by 8 so that they fit.

Two things follow from that. Unsigned data is never written, although once it is read it is a sample like any other. The widths passed to the writer are also only ever 8 and 16, while sample.h documents 24 and 32 as well. Because the 8-bit case is shifted first, its values always fit in a byte, so the clamping that the header promises is never needed either.

I want a check that depends neither on how the data was read nor on the writer's own output. The header describes the format fully enough to compute the expected bytes: each value is clamped to the signed range of the width and stored in the given byte order. It mentions no scaling, and the existing shift before an 8-bit write agrees with that. So `Expected` builds the byte vector from `sample->items`, and `CheckWritten` compares it with what `Written` returns for four widths and two orders.

One alternative is to drop the `!isUnsigned` guard and compare with `back`. That cannot work, because `back` holds the unsigned encoding, whereas the writer only produces signed PCM. Another is to let spare bits of the mode byte choose a write width and order. That would make each run cheaper, but it would split the coverage across inputs and give existing corpus entries with those bits set a different path. Running all eight combinations on every input keeps the mode byte as it is, at the cost of eight more in-memory writes and two more reads per input. I accept that because the inputs are probably small.

The byte order logic is already in the loop that fills `back`, with separate branches for one and two bytes. Writing it again for three and four bytes would be clumsy, so I put it into `Append`, which emits the low `width` bits of a word in either order. The loop then passes `word >> 8` for 8-bit data and `word` otherwise, which yields the same bytes as the present branches. For 16 bits in order 'b', the shifts are 8 and then 0, so the high byte comes first; in order 'l' they are 0 and then 8.

Take a first byte of 5, meaning 16-bit, order 'l', unsigned, followed by the file bytes 00 90. The word is 36864 and the value is 4096. Today `back` becomes 00 90, it matches, and nothing is written. With the new check, the 8-bit form must be 7F because 4096 clamps to 127. In order 'l' the 16-bit form must be 00 10, the 24-bit form 00 10 00 and the 32-bit form 00 10 00 00. Reading 00 10 back as signed data must give 4096 again.

Now take a first byte of 0 and the single file byte FE, which is signed 8-bit data and reads as -512. At present the sample is shifted to -2 and written as FE. That check remains, but the new one runs before the shift and sees -512. The 8-bit form must then be 80, since -512 clamps to -128. In order 'b' the 24-bit form must be FF FE 00 and the 32-bit form FF FF FE 00, which pins down the sign extension.

The call has to come before the `!isUnsigned` block because SAMPLEShiftRight changes the sample in place. The read-back is limited to 16 bits: SAMPLEReadRaw accepts only widths 8 and 16, and the 8-bit form may have been clamped. Every value has already passed the check against -32768 and 32767, so 16 bits lose nothing and SAMPLEEqual must return 1. An empty sample should pass too, with empty vectors on both sides and an empty file to read.

`Expected` computes its limits in `int64_t`, so the shift for width 32 does not overflow, and it converts to `uint32_t` only after clamping. I use `std::max` and `std::min` from `<algorithm>` rather than `std::clamp`, which would require C++17. The opening comment describes what the target guarantees, so it has to mention the written forms as well. The target is itself the test, and the two inputs above would make useful seeds for it.

@@ -3,10 +3,14 @@
 // else signed); the other bytes are the file. Every value must lie on the
 // 16-bit scale and turn back into exactly the bytes it came from, one value per
 // byte or byte pair (an odd last byte of 16-bit data is dropped). Signed data
-// must also come back out of SAMPLEWriteRaw byte for byte.
+// must also come back out of SAMPLEWriteRaw byte for byte. Signed or unsigned,
+// what was read must be written in widths 8, 16, 24 and 32 and in both orders as
+// the values clamped to that width, and the 16-bit forms must read back to the
+// same values.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
   return file;
 }
 
+// Appends the low width bits of word to bytes; order 'b' most significant byte first.
+void Append(std::vector<uint8_t>* bytes, uint32_t word, int32_t width, char order) {
+  for (int32_t shift = 0; shift < width; shift += 8)
+    bytes->push_back(uint8_t(word >> (order == 'b' ? width - 8 - shift : shift)));
+}
+
 // What SAMPLEWriteRaw puts out for the sample.
 std::vector<uint8_t> Written(const SAMPLE* sample, int32_t width, char order) {
   char* buffer = nullptr;
@@ -37,6 +47,36 @@
   std::vector<uint8_t> bytes(buffer, buffer + length);
   free(buffer);
   return bytes;
+}
+
+// What SAMPLEWriteRaw has to put out for the sample: every value clamped to the
+// signed range of width bits, not scaled.
+std::vector<uint8_t> Expected(const SAMPLE* sample, int32_t width, char order) {
+  const int64_t high = (int64_t(1) << (width - 1)) - 1;
+  const int64_t low = -high - 1;
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < sample->length; ++i) {
+    const int64_t v = std::max(low, std::min(high, int64_t(sample->items[i])));
+    Append(&bytes, uint32_t(v), width, order);
+  }
+  return bytes;
+}
+
+// Aborts unless the sample, whose values lie on the 16-bit scale, is written as
+// expected in every width and order and its 16-bit forms read back to the same values.
+void CheckWritten(const SAMPLE* sample) {
+  for (const char order : {'l', 'b'}) {
+    for (const int32_t width : {8, 16, 24, 32}) {
+      const std::vector<uint8_t> bytes = Written(sample, width, order);
+      if (bytes != Expected(sample, width, order)) abort();
+      if (width != 16) continue;
+      FILE* file = FileOf(bytes.data(), bytes.size());
+      SAMPLE* again = SAMPLEReadRaw(file, width, order, 's');
+      fclose(file);
+      if (!again || SAMPLEEqual(sample, again) != 1) abort();
+      SAMPLEFree(&again);
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +102,12 @@
     const int32_t v = sample->items[i];
     if (v < -32768 || v > 32767 || (width == 8 && v % 256 != 0)) abort();
     const uint32_t word = uint32_t(v + (isUnsigned ? 32768 : 0)) & 0xFFFF;
-    if (width == 8) {
-      back.push_back(uint8_t(word >> 8));
-    } else {
-      const uint8_t high = uint8_t(word >> 8), low = uint8_t(word);
-      back.push_back(order == 'b' ? high : low);
-      back.push_back(order == 'b' ? low : high);
-    }
+    Append(&back, width == 8 ? word >> 8 : word, width, order);
   }
   if (back.size() != n / perValue * perValue || (!back.empty() && memcmp(back.data(), bytes, back.size()) != 0))
     abort();
 
+  CheckWritten(sample);
   if (!isUnsigned) {
     if (width == 8) SAMPLEShiftRight(sample, 8);
     if (Written(sample, width, order) != back) abort();
